The preferences sheet test claims that captions with a size of their own keep it whatever the desktop's font, but it builds the sheet under one desktop font only, at 13 points. That is larger than both sizes the sheet gives, 9 and 10 points, so a sheet that merely capped its captions at those sizes would pass too. Please check the same promise for smaller desktop fonts as well, and that the unsized control follows each of them. A failure should say which desktop size it belongs to, and a missing unsized control should fail the test, not crash it.

The comment over SizedCaptionsKeepTheirSizeOnAnyDesktop promises that sized captions keep their size whatever the desktop's font: 9 points for the labels and the help text, 10 for the launcher's "+" and "-". The body sets the application font once, through a local DesktopFont object called large with 13 points, and builds one sheet under it. So the words "any desktop" rest on a single sample, and that sample lies above both sizes the sheet gives.

The direction matters because a sheet can go wrong in two ways. If captions simply inherited the desktop's font, 13 points would expose it. If the sheet only limited them, taking the smaller of the desktop's size and its own, 13 points would hide it. With a desktop at 13, a cap of 9 gives 9, and the present expectation holds. With a desktop at 8, the same cap gives 8 where 9 is expected, and the check fails as it should. For a button of 10 points, the cap likewise gives 10 under 13 but 8 under 8.

I therefore want the body to run for desktop sizes 8, 10 and 13. Eight is below both of the sheet's sizes, 13 stays as the case above them, and 10 lies above the captions' 9 while being equal to the buttons' 10. Ten does not distinguish a correct button from one that inherits, since both give 10, but 8 and 13 do that. What 10 adds is an ordinary desktop size between the extremes, where the 9 point captions must still differ from the desktop. I leave much larger fonts out, because this test is about sizes, not about whether the layout copes.

The bare block that holds the sheet today can become a range-based for over the three sizes, so the checks inside keep their form and indentation. A parameterized gtest suite would also do it, but it would need a fixture and an instantiation for three integers, and it would change the test's name. Three copies of the test would be worse still. A loop with a SCOPED_TRACE naming the desktop size gives a failure the same information, since the trace is printed with each failed expectation inside it.

DesktopFont restores the previous application font in its destructor, which is what the loop needs: each pass starts from the font that was there before, not from the size the last pass left. Declaring it before the sheet in the loop body means the sheet is destroyed first and the font is restored after it, the same order as now. I move the struct to an anonymous namespace ahead of the test, since it is a general guard and its definition would only crowd the loop. There I also delete its copy operations, because a copy would restore the font a second time, at a moment nobody intends. The file then names QFont and std::to_string directly, so it includes QFont and string itself.

The last check needs two corrections. StaticText9 is the control without a size of its own, and its expected value is the literal 13, which has to become the desktop size of the current pass: 8, 10, then 13. The line also calls font() straight on the result of findChild. If the control were renamed, that would dereference a null pointer and end the test program instead of reporting a failure. I look the control up first and use ASSERT_NE, which leaves the test with a message, while the destructors still restore the font.

This check also shows that each pass really changed the desktop font. Were setFont to have no effect, the sized captions could still pass at all three sizes, but StaticText9 could not equal 8, 10 and 13 in turn. No setting is written in the regions I touch, so I expect one App object to serve all three sheets; the PrefsWindow constructor takes the settings and shows them on opening. Nothing in the program itself has to change for this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFont>
+
+#include <string>
 
 TEST(PrefsWindowControls, TheSheetHoldsItsControlsWhereTheyAlwaysWere) {
     TestDesktop desktop;
@@ -18,22 +21,35 @@
     EXPECT_EQ(built, widgettree::recorded(VANTOREL_TEST_DATA, "PrefsWindow.controls", built));
 }
 
+namespace {
+
+// Gives the desktop's font another size for as long as this lives, and puts
+// the font back as it was after.
+struct DesktopFont {
+    const QFont before = QApplication::font();
+    explicit DesktopFont(int points) {
+        QFont f = before;
+        f.setPointSize(points);
+        QApplication::setFont(f);
+    }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+    ~DesktopFont() { QApplication::setFont(before); }
+};
+
+}  // namespace
+
 // The captions the sheet gives a size of their own keep it whatever the
 // desktop's font: the labels over the menus and fields and the help text at
 // 9 points, the launcher's "+" and "-" at 10.
 TEST(PrefsWindowControls, SizedCaptionsKeepTheirSizeOnAnyDesktop) {
     TestDesktop desktop;
     app::App app;
-    struct DesktopFont {
-        const QFont before = QApplication::font();
-        explicit DesktopFont(int points) {
-            QFont f = before;
-            f.setPointSize(points);
-            QApplication::setFont(f);
-        }
-        ~DesktopFont() { QApplication::setFont(before); }
-    } large(13);
-    {
+    // Below both sizes the sheet gives, at the larger one, and above both: a
+    // size that only capped the desktop's would show at the first.
+    for (const int desktopPoints : {8, 10, 13}) {
+        SCOPED_TRACE("desktop font of " + std::to_string(desktopPoints) + " points");
+        const DesktopFont desktopFont(desktopPoints);
         app::PrefsWindow sheet(nullptr, app.settings());
         const struct {
             const char* name;
@@ -51,7 +67,9 @@
             }
         }
         // A control the sheet gives no size follows the desktop.
-        EXPECT_EQ(sheet.findChild<QWidget*>("StaticText9")->font().pointSize(), 13);
+        const QWidget* unsized = sheet.findChild<QWidget*>("StaticText9");
+        ASSERT_NE(unsized, nullptr);
+        EXPECT_EQ(unsized->font().pointSize(), desktopPoints);
     }
 }
 
